When a program enumerates instance extensions or view configuration views, the test runtime sets the `next` pointer of each element it fills to null. A program that chained a structure on an element loses it without an error, so a test cannot tell that the program chained anything.

Those elements should keep the chain the program gave them. The code behind these answers also repeats itself: the stereo check, the eye size limits and the cutting of text to a buffer are each spelled out in several functions. Each should be stated once, with result codes, values and texts unchanged.

The visible fault is in the two calls that return arrays of structures, `EnumerateInstanceExtensionProperties` and `EnumerateViewConfigurationViews`. Both build complete structures, with `nullptr` in the `next` member, and hand them to `Fill`. `Fill` assigns whole elements with `out[i] = values[i]`, so the null pointer lands on whatever the program had put there. In OpenXR `next` belongs to the caller: it is an input that tells the runtime what else is chained, and the runtime should not change it.

An example with the default eye of 64 by 64 pixels makes this concrete. The program passes a capacity of 2 and two `XrViewConfigurationView` elements of the right type, the first with `next` pointing at a structure P. Today the call succeeds, the count is 2, and each element recommends 64 and allows 128 in both directions, but the first element's `next` is now null. With the change the count and the sizes are the same, and the first element's `next` is still P.

This matters more in a test runtime than it would elsewhere. If a program walks its own chain after the call, it finds nothing, and the failure looks like a fault in the program. A real runtime that leaves the pointer alone would not show it, so the test would be judging behaviour that exists only here.

I could change `Fill` itself, but it is the wrong place. It is a template in `state.h` that also serves plain enumerations such as `XrViewConfigurationType` and `XrEnvironmentBlendMode`, which have neither `type` nor `next`. It is shared by the other source files too, and their arrays would have to be checked first. A function for arrays of structures in this file, wrapped around `Fill`, leaves the two-call idiom in its one place.

That function, `FillStructures`, takes its own copy of the values. Before it calls `Fill`, it copies the caller's `next` pointers into that copy, so the whole-element assignment writes back the same pointer it overwrites. The number of pointers copied is the smaller of the capacity and the number of values, so neither array is read past its end. If the array pointer is null, the function skips this step and goes straight to `Fill`, which is how a count-only call works today.

The check on the element types moves there as well. Both functions already run the same loop over all the elements the caller claims to have, including those past the last value, and answer `XR_ERROR_VALIDATION_FAILURE` before anything is written. I keep that rule exactly. With a capacity of 3 and a wrong type in the third view, the call is refused today although only two views would be written, and it has to be refused afterwards too.

A capacity that is too small needs care because the new step runs before `Fill` judges the size. With a capacity of 1 for two views, one pointer is copied into the local values, then `Fill` sets the count to 2 and answers `XR_ERROR_SIZE_INSUFFICIENT`. Nothing reaches the caller's array, as now. With a capacity of 0 no pointer is copied and `Fill` returns success after setting the count.

The other repetitions sit in the same functions, and I want to settle them together. `GetViewConfigurationProperties`, `EnumerateViewConfigurationViews` and `EnumerateEnvironmentBlendModes` each call `CheckSystem` and then compare the type with `XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO`, while `EnumerateViewConfigurations` names the same constant again as its answer. What the headset offers and what it accepts are one fact, so I put the value in one constant and the check in `CheckViewConfiguration`. It still calls `CheckSystem` first, so a wrong system id together with a wrong type keeps answering `XR_ERROR_SYSTEM_INVALID`.

The eye size is a similar case. `GetSystemProperties` computes twice `eye_height` and twice `eye_width`, `EnumerateViewConfigurationViews` computes the same doubling separately, and only a comment says that the two match. I build the view in one function, `EyeView`, and take the system's limits from its maximum members. For an eye of 100 by 80 pixels, both ways give a maximum height of 160 and a maximum width of 200. The order still needs attention, because the graphics properties take the height first, so I keep the comment that says so.

Text is cut to a fixed array in four places, and the termination is ensured in different ways: a zeroed structure for the extension name, a `memset` for the system name, and a last byte set by hand in the two string functions. `CopyText` does it once, with `strncpy` up to one byte less than the size and then an explicit zero. Since `strncpy` pads short text with zeros, the system name array ends up with the same bytes as after the `memset`. A name longer than the array is cut at the same character as before.

`StructureTypeToString` holds its generated switch inline, while `ResultToString` gets its text from `ResultName`. I give the structure types a function of the same shape, `StructureName`, so both entry points become a check on the instance and a copy. A value outside the reflection list still gives the numbered text, for instance `XR_UNKNOWN_STRUCTURE_TYPE_12345` for 12345. It stays local to this file, since no header needs to declare it.

The loop in `GetSystemProperties` that fills chained structures deals with the same `next` chains from the other side, so I move it beside `FillStructures`. I do not alter its conditions: the colour space and passthrough structures are filled only when their extension is enabled, and the others are passed over. I considered a lookup that returns the first structure of a type, but it would treat a chain holding the same type twice differently from the present loop, and nothing is gained by that.

Nothing outside the file has to change. The signatures come from the OpenXR function types in `functions.h`, and the new functions sit in the unnamed namespace. The extension list is probably reached through the loader, which may pass an array of its own, so a test of chaining through the public API is more dependable on the view configuration views.

A test should chain a structure on one view, call with a capacity of 2, and require that the pointer survives and that the other view's null stays null. Next to it I would pin a wrong type past the second view, the short capacity with its count of 2, and the agreement between the system's limits and the views' maximum for an eye that is not square. An eye of equal width and height would hide a swap of the two members.

@@ -36,6 +36,86 @@
 XrResult CheckSystem(XrInstance instance, XrSystemId system) {
   if (!Alive(instance, "instance")) return XR_ERROR_HANDLE_INVALID;
   return system == kSystem ? XR_SUCCESS : XR_ERROR_SYSTEM_INVALID;
+}
+
+// The one view configuration the headset has: stereo, with a view for each eye.
+constexpr XrViewConfigurationType kViewConfiguration = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+
+// Shared by the queries that take a view configuration as well. It is judged last, so a wrong
+// system id with a wrong view configuration answers SYSTEM_INVALID.
+XrResult CheckViewConfiguration(XrInstance instance, XrSystemId system, XrViewConfigurationType type) {
+  if (XrResult checked = CheckSystem(instance, system); XR_FAILED(checked)) return checked;
+  return type == kViewConfiguration ? XR_SUCCESS : XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED;
+}
+
+// What the headset recommends and allows for one eye, read from the configuration at each call.
+// The maximum is twice the recommended size: a 64 pixel wide eye recommends 64 and allows 128.
+// The limits of the system are taken from here too, so that the two answers agree.
+XrViewConfigurationView EyeView() {
+  const Config& config = S().config;
+  XrViewConfigurationView view{};
+  view.type = XR_TYPE_VIEW_CONFIGURATION_VIEW;
+  view.recommendedImageRectWidth = static_cast<uint32_t>(config.eye_width);
+  view.maxImageRectWidth = 2 * view.recommendedImageRectWidth;
+  view.recommendedImageRectHeight = static_cast<uint32_t>(config.eye_height);
+  view.maxImageRectHeight = 2 * view.recommendedImageRectHeight;
+  view.recommendedSwapchainSampleCount = 1;
+  view.maxSwapchainSampleCount = 1;
+  return view;
+}
+
+// Fill for an array of OpenXR structures, whose elements the program prepares: it sets the type of
+// each and may chain further structures on it. The chain is the program's and is left in place.
+template <class T>
+XrResult FillStructures(uint32_t capacity, uint32_t* count, T* out, XrStructureType type, std::vector<T> values) {
+  // A call that only asks for the count passes no array, and there is nothing to check or keep.
+  if (out != nullptr) {
+    // All the elements the caller claims to have are checked, even those past the last value: with
+    // a capacity of 10 and four values, all ten need their type. This happens before anything is
+    // written.
+    const bool typed = std::all_of(out, out + capacity, [type](const T& element) { return element.type == type; });
+    if (!typed) return XR_ERROR_VALIDATION_FAILURE;
+    // Fill assigns whole elements, so the pointers it would overwrite are put in the values first.
+    const std::size_t shared = std::min<std::size_t>(capacity, values.size());
+    for (std::size_t i = 0; i < shared; ++i) values[i].next = out[i].next;
+  }
+  return Fill(capacity, count, out, values);
+}
+
+// Walks the structures the program chained on the system's properties and fills those whose
+// extension is enabled. The others are passed over untouched, so a program that forgot to enable
+// one reads back its own initial value.
+void FillSystemChain(void* chain) {
+  for (auto* next = static_cast<XrBaseOutStructure*>(chain); next; next = next->next) {
+    if (next->type == XR_TYPE_SYSTEM_COLOR_SPACE_PROPERTIES_FB && Enabled(XR_FB_COLOR_SPACE_EXTENSION_NAME)) {
+      reinterpret_cast<XrSystemColorSpacePropertiesFB*>(next)->colorSpace = S().config.native_color_space;
+    } else if (next->type == XR_TYPE_SYSTEM_PASSTHROUGH_PROPERTIES_FB && Enabled(XR_FB_PASSTHROUGH_EXTENSION_NAME)) {
+      reinterpret_cast<XrSystemPassthroughPropertiesFB*>(next)->supportsPassthrough = XR_TRUE;
+    }
+  }
+}
+
+// Writes `text` to an array of `size` characters, cut to what fits and always terminated.
+void CopyText(char* out, std::size_t size, const std::string& text) {
+  std::strncpy(out, text.c_str(), size - 1);
+  // strncpy writes no terminator when the text fills the space it is given, so the last byte is
+  // set by hand.
+  out[size - 1] = '\0';
+}
+
+// Gives StructureTypeToString its text, as ResultName does for ResultToString.
+std::string StructureName(XrStructureType value) {
+  // The cases are generated from the OpenXR reflection header, one for each structure type it
+  // lists.
+  switch (value) {
+#define FAKE_XR_STRUCTURE_NAME(type, number) \
+  case type: return #type;
+    XR_LIST_ENUM_XrStructureType(FAKE_XR_STRUCTURE_NAME)
+#undef FAKE_XR_STRUCTURE_NAME
+    default: break;
+  }
+  // A value outside the list gets a numbered text: 12345 gives "XR_UNKNOWN_STRUCTURE_TYPE_12345".
+  return "XR_UNKNOWN_STRUCTURE_TYPE_" + std::to_string(value);
 }
 
 // Well formed: "/" and lower-case words of letters, digits, "-", "_" and
@@ -73,18 +153,10 @@
   std::vector<XrExtensionProperties> properties;
   for (const char* name : Extensions()) {
     XrExtensionProperties p{XR_TYPE_EXTENSION_PROPERTIES, nullptr, {}, 1};
-    std::strncpy(p.extensionName, name, XR_MAX_EXTENSION_NAME_SIZE - 1);
+    CopyText(p.extensionName, XR_MAX_EXTENSION_NAME_SIZE, name);
     properties.push_back(p);
   }
-  if (out != nullptr) {
-    // All the elements the caller claims to have are checked, even those past the last extension:
-    // with a capacity of 10 and four extensions, all ten need their type. This happens before
-    // anything is written.
-    for (uint32_t i = 0; i < capacity; ++i) {
-      if (out[i].type != XR_TYPE_EXTENSION_PROPERTIES) return XR_ERROR_VALIDATION_FAILURE;
-    }
-  }
-  return Fill(capacity, count, out, properties);
+  return FillStructures(capacity, count, out, XR_TYPE_EXTENSION_PROPERTIES, std::move(properties));
 }
 
 XrResult CreateInstance(const XrInstanceCreateInfo* info, XrInstance* instance) {
@@ -144,30 +216,13 @@
 
 XrResult ResultToString(XrInstance instance, XrResult value, char buffer[XR_MAX_RESULT_STRING_SIZE]) {
   if (!Alive(instance, "instance")) return XR_ERROR_HANDLE_INVALID;
-  const std::string text = ResultName(value);
-  std::strncpy(buffer, text.c_str(), XR_MAX_RESULT_STRING_SIZE - 1);
-  // strncpy writes no terminator when the text fills the space it is given, so the last byte is
-  // set by hand.
-  buffer[XR_MAX_RESULT_STRING_SIZE - 1] = '\0';
+  CopyText(buffer, XR_MAX_RESULT_STRING_SIZE, ResultName(value));
   return XR_SUCCESS;
 }
 
 XrResult StructureTypeToString(XrInstance instance, XrStructureType value, char buffer[XR_MAX_STRUCTURE_NAME_SIZE]) {
   if (!Alive(instance, "instance")) return XR_ERROR_HANDLE_INVALID;
-  const char* name = nullptr;
-  // The cases are generated from the OpenXR reflection header, one for each structure type it
-  // lists. A value outside the list leaves name null and gets a numbered text: 12345 would give
-  // "XR_UNKNOWN_STRUCTURE_TYPE_12345".
-  switch (value) {
-#define FAKE_XR_STRUCTURE_NAME(type, number) \
-  case type: name = #type; break;
-    XR_LIST_ENUM_XrStructureType(FAKE_XR_STRUCTURE_NAME)
-#undef FAKE_XR_STRUCTURE_NAME
-    default: break;
-  }
-  const std::string text = name != nullptr ? std::string(name) : "XR_UNKNOWN_STRUCTURE_TYPE_" + std::to_string(value);
-  std::strncpy(buffer, text.c_str(), XR_MAX_STRUCTURE_NAME_SIZE - 1);
-  buffer[XR_MAX_STRUCTURE_NAME_SIZE - 1] = '\0';
+  CopyText(buffer, XR_MAX_STRUCTURE_NAME_SIZE, StructureName(value));
   return XR_SUCCESS;
 }
 
@@ -187,38 +242,25 @@
   const Config& config = S().config;
   properties->systemId = kSystem;
   properties->vendorId = 0x2833;
-  // Cleared first, so that the copy, which stops one byte short of the array, is always terminated
-  // however long the configured name is.
-  std::memset(properties->systemName, 0, sizeof(properties->systemName));
-  std::strncpy(properties->systemName, config.system_name.c_str(), XR_MAX_SYSTEM_NAME_SIZE - 1);
-  // The structure takes the height before the width. Both limits are twice the eye size, 128 for
-  // the default 64, and match the maximum that EnumerateViewConfigurationViews gives.
-  properties->graphicsProperties = {static_cast<uint32_t>(2 * config.eye_height),
-                                    static_cast<uint32_t>(2 * config.eye_width), kMaxLayers};
+  CopyText(properties->systemName, XR_MAX_SYSTEM_NAME_SIZE, config.system_name);
+  // The structure takes the height before the width. Both limits are the maximum that
+  // EnumerateViewConfigurationViews gives for an eye, 128 for the default 64.
+  const XrViewConfigurationView eye = EyeView();
+  properties->graphicsProperties = {eye.maxImageRectHeight, eye.maxImageRectWidth, kMaxLayers};
   properties->trackingProperties = {XR_TRUE, XR_TRUE};
-  // Walks the structures the program chained on and fills those whose extension is enabled. The
-  // others are passed over untouched, so a program that forgot to enable one reads back its own
-  // initial value.
-  for (auto* next = static_cast<XrBaseOutStructure*>(properties->next); next; next = next->next) {
-    if (next->type == XR_TYPE_SYSTEM_COLOR_SPACE_PROPERTIES_FB && Enabled(XR_FB_COLOR_SPACE_EXTENSION_NAME)) {
-      reinterpret_cast<XrSystemColorSpacePropertiesFB*>(next)->colorSpace = config.native_color_space;
-    } else if (next->type == XR_TYPE_SYSTEM_PASSTHROUGH_PROPERTIES_FB && Enabled(XR_FB_PASSTHROUGH_EXTENSION_NAME)) {
-      reinterpret_cast<XrSystemPassthroughPropertiesFB*>(next)->supportsPassthrough = XR_TRUE;
-    }
-  }
+  FillSystemChain(properties->next);
   return XR_SUCCESS;
 }
 
 XrResult EnumerateViewConfigurations(XrInstance instance, XrSystemId system, uint32_t capacity, uint32_t* count,
                                      XrViewConfigurationType* out) {
   if (XrResult checked = CheckSystem(instance, system); XR_FAILED(checked)) return checked;
-  return Fill(capacity, count, out, std::vector<XrViewConfigurationType>{XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO});
+  return Fill(capacity, count, out, std::vector<XrViewConfigurationType>{kViewConfiguration});
 }
 
 XrResult GetViewConfigurationProperties(XrInstance instance, XrSystemId system, XrViewConfigurationType type,
                                         XrViewConfigurationProperties* properties) {
-  if (XrResult checked = CheckSystem(instance, system); XR_FAILED(checked)) return checked;
-  if (type != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO) return XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED;
+  if (XrResult checked = CheckViewConfiguration(instance, system, type); XR_FAILED(checked)) return checked;
   if (properties == nullptr || properties->type != XR_TYPE_VIEW_CONFIGURATION_PROPERTIES) {
     return XR_ERROR_VALIDATION_FAILURE;
   }
@@ -229,25 +271,15 @@
 
 XrResult EnumerateViewConfigurationViews(XrInstance instance, XrSystemId system, XrViewConfigurationType type,
                                          uint32_t capacity, uint32_t* count, XrViewConfigurationView* out) {
-  if (XrResult checked = CheckSystem(instance, system); XR_FAILED(checked)) return checked;
-  if (type != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO) return XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED;
-  // A call that only asks for the count passes no array, and the null test in the condition skips
-  // the check for it.
-  for (uint32_t i = 0; out != nullptr && i < capacity; ++i) {
-    if (out[i].type != XR_TYPE_VIEW_CONFIGURATION_VIEW) return XR_ERROR_VALIDATION_FAILURE;
-  }
-  // The members run recommended then maximum, for width, height and samples in turn. A 64 pixel
-  // wide eye recommends 64 and allows 128, with one sample.
-  const uint32_t w = static_cast<uint32_t>(S().config.eye_width), h = static_cast<uint32_t>(S().config.eye_height);
-  const XrViewConfigurationView view{XR_TYPE_VIEW_CONFIGURATION_VIEW, nullptr, w, 2 * w, h, 2 * h, 1, 1};
+  if (XrResult checked = CheckViewConfiguration(instance, system, type); XR_FAILED(checked)) return checked;
   // Two equal views, one for each eye of the stereo configuration.
-  return Fill(capacity, count, out, std::vector<XrViewConfigurationView>{view, view});
+  return FillStructures(capacity, count, out, XR_TYPE_VIEW_CONFIGURATION_VIEW,
+                        std::vector<XrViewConfigurationView>{EyeView(), EyeView()});
 }
 
 XrResult EnumerateEnvironmentBlendModes(XrInstance instance, XrSystemId system, XrViewConfigurationType type,
                                         uint32_t capacity, uint32_t* count, XrEnvironmentBlendMode* out) {
-  if (XrResult checked = CheckSystem(instance, system); XR_FAILED(checked)) return checked;
-  if (type != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO) return XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED;
+  if (XrResult checked = CheckViewConfiguration(instance, system, type); XR_FAILED(checked)) return checked;
   // The room is shown through a passthrough layer, under an opaque frame.
   return Fill(capacity, count, out, std::vector<XrEnvironmentBlendMode>{XR_ENVIRONMENT_BLEND_MODE_OPAQUE});
 }
